The transfer log in the host read/write tests hands back its passes as bare character/number pairs. The tests that check whole passes each redeclare a one-letter alias for that pair and spell a cache flush as a letter with a zero beside it. The percentage test also branches in its loop to decide what to expect. Make the expected passes say in words what was written, read or flushed, and let each percentage state its whole expected sequence. Failed comparisons must stay readable, and every existing check must keep its strength.

Passes() condenses the logged transfers into a list of std::pair<char, uint64_t>. The first member is the kind letter and the second is the number of sectors moved. Nothing in the type says so, which means the function itself reads as passes.back().first != t.kind and passes.back().second += t.sectors, and a reader has to carry the meaning of first and second through the loop.

The cost repeats on the test side. Four tests declare using P = std::pair<char, uint64_t> locally, right beside the comparison that needs it. A flush then appears as {'F', 0}, where the zero means nothing except that the pair has a second member to fill. An expectation such as {{'W', half}, {'F', 0}, {'R', half}} is compact, but it is only clear to someone who has just read the log class.

I want a small struct with named members, kind and sectors, and a defaulted operator==, just as Transfer already has. I call it TransferPass and put it at namespace scope ahead of TransferLog, so the tests can name it directly without another alias in each body. A plain Pass would be shorter, but the tests live inside namespace kx, and a longer name is less likely to meet one from an included header.

Named members alone would still leave {'F', 0} in the expectations. So the struct gets three static functions, Write(sectors), Read(sectors) and Flush(). Flush() takes no argument, because a flush moves no sectors. The letter and its placeholder zero are then written down once, and the expectation in the half-drive test becomes Write(half), Flush(), Read(half) in plain sight.

I considered turning the kind letters into an enum class as well. That would reach into the SCSI decoding, into Count and into every check that builds a Transfer, and those uses are short and documented by the comment on Transfer's kind member. The pairs are where the meaning is actually lost, so I keep the letters and let TransferPass refer to the same ones.

Failure output needs care. GoogleTest knows how to print a std::pair, character and number included, but it prints an unknown struct as raw bytes. Replacing the pair without a printer would make a failed comparison harder to read than it is today. A friend PrintTo, which GoogleTest finds by argument-dependent lookup, writes the kind and the sector count, for example W 500000. It takes a std::ostream pointer, so I include <ostream> explicitly.

Inside Passes() there is a second thing to tidy. The loop keeps expectedLba beside the pair's count, yet the two are always equal. Both are zero when a pass starts, and both grow by t.sectors for each transfer. The LBA at which the next transfer must start is therefore the number of sectors the pass has moved so far, and I can compare t.lba with pass.sectors and drop the extra variable.

A short log shows that the result does not move. Take a write at LBA 0 of 128 sectors, a write at LBA 128 of 128 sectors, and a flush. The present loop compares 0 with 0 and 128 with 128, and returns ('W', 256) and ('F', 0). The new loop makes the same two comparisons against the sectors of the current pass and returns a write pass of 256 sectors and a flush.

The failing direction matters just as much. If the second write started at LBA 256 instead, expectedLba would be 128 and the expectation inside the loop would fail. With the new lines pass.sectors is 128 at that moment, so the same expectation fails with the same message. After the failure both versions add 128 and go on, so later comparisons in the pass also see equal values.

The start of a pass is unchanged too. A flush always gets an entry of its own, so the next write or read finds a different kind at the back and opens a new entry with zero sectors. Two runs of the same kind with no flush between them still merge into one pass, and the second run's first transfer at LBA 0 still trips the LBA check. That is useful, because a missing flush between write cycles cannot slip through.

The percentage test has its own awkwardness. Its table holds a percentage and a sector count, and the loop then asks whether the count is zero in order to choose between two expected lists. The case for 0 percent is the interesting one, since it sends a flush and no write, and that fact is hidden in a branch below the table. A test with logic for choosing its expectation is also a little harder to trust.

I let each Case carry its full list of passes instead. For 50 the row holds a write of 500'000 sectors followed by a flush, which is exactly what the else branch builds today from c.sectors. For 0 the row holds only the flush, which is what the first branch expects. The loop body is then one call and one comparison, and all six percentages stay with the values they have now.

One detail to watch is how the one-element list for 0 percent initialises. In {0, {flush}} the inner braces initialise a std::vector<TransferPass>, and list initialisation prefers the initializer_list constructor, so the row holds one flush pass. The zero-value test relies on the same rule with its single read pass. In the macros the vector expressions stay inside their own parentheses, because the preprocessor would otherwise split them at the commas.

No new test is needed for this, since the expectations that use Passes() exercise the new type directly. They pin a write, flush, read sequence, write passes with their flushes over several cycles, a flush on its own and a single whole-drive read. What I have to check is that they compare the same kinds and counts as before. I also want to see once, by bending an expectation locally, that the printed passes read well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 uint32_t Be32(std::span<const uint8_t> b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
+
+// What one pass over the drive moved: a run of transfers of one kind, or a flush, which moves no
+// sectors.
+struct TransferPass {
+  char kind;  // the letters of TransferLog::Transfer
+  uint64_t sectors;
+
+  static TransferPass Write(uint64_t sectors) { return {'W', sectors}; }
+  static TransferPass Read(uint64_t sectors) { return {'R', sectors}; }
+  static TransferPass Flush() { return {'F', 0}; }
+
+  bool operator==(const TransferPass&) const = default;
+  // How a failed expectation shows the pass: "W 500000".
+  friend void PrintTo(const TransferPass& pass, std::ostream* os) {
+    *os << pass.kind << ' ' << pass.sectors;
+  }
+};
 
 // A DeviceIo in front of the station that notes every sector transfer and flush, and calls a
 // hook before each; with swallowWrites the writes are checked for their pattern's first word and
@@ -72,22 +90,19 @@
   size_t Count(char kind) const {
     return static_cast<size_t>(std::ranges::count(transfers, kind, &Transfer::kind));
   }
-  // The sectors of each pass, in order: a pass is a run of transfers of one kind.
-  std::vector<std::pair<char, uint64_t>> Passes() const {
-    std::vector<std::pair<char, uint64_t>> passes;
-    uint64_t expectedLba = 0;
+  // The passes in order. Each starts at LBA 0, so its next transfer starts at the number of
+  // sectors it has moved so far.
+  std::vector<TransferPass> Passes() const {
+    std::vector<TransferPass> passes;
     for (const Transfer& t : transfers) {
       if (t.kind == 'F') {
-        passes.emplace_back('F', 0);
+        passes.push_back(TransferPass::Flush());
         continue;
       }
-      if (passes.empty() || passes.back().first != t.kind) {
-        passes.emplace_back(t.kind, 0);
-        expectedLba = 0;
-      }
-      EXPECT_EQ(t.lba, expectedLba) << "transfers of a pass follow each other";
-      expectedLba += t.sectors;
-      passes.back().second += t.sectors;
+      if (passes.empty() || passes.back().kind != t.kind) passes.push_back({t.kind, 0});
+      TransferPass& pass = passes.back();
+      EXPECT_EQ(t.lba, pass.sectors) << "transfers of a pass follow each other";
+      pass.sectors += t.sectors;
     }
     return passes;
   }
@@ -144,8 +159,9 @@
   };
   EXPECT_TRUE(RWTestPercentageWithProgress(kPort, buffer, 1, false, 50));
 
-  using P = std::pair<char, uint64_t>;
-  EXPECT_EQ(log.Passes(), (std::vector<P>{{'W', half}, {'F', 0}, {'R', half}}));
+  EXPECT_EQ(log.Passes(),
+            (std::vector<TransferPass>{TransferPass::Write(half), TransferPass::Flush(),
+                                       TransferPass::Read(half)}));
   // Whole transfers of 128 sectors and a last one of what remains (at full size 3,906 and one
   // of 32 sectors).
   const size_t writes = (half + 127) / 128;
@@ -179,19 +195,22 @@
   log.swallowWrites = true;
   struct Case {
     uint32_t percentage;
-    uint64_t sectors;
-  };
-  const Case cases[] = {{50, 500'000},   {99, 990'000},   {1, 10'000},
-                        {100, kSectors}, {150, kSectors}, {0, 0}};
+    std::vector<TransferPass> passes;
+  };
+  const TransferPass flush = TransferPass::Flush();
+  const Case cases[] = {
+      {50, {TransferPass::Write(500'000), flush}},
+      {99, {TransferPass::Write(990'000), flush}},
+      {1, {TransferPass::Write(10'000), flush}},
+      {100, {TransferPass::Write(kSectors), flush}},
+      {150, {TransferPass::Write(kSectors), flush}},
+      {0, {flush}},  // nothing to write, but the flush is still sent
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percentage);
     log.transfers.clear();
     EXPECT_TRUE(RWTestPercentageWithProgress(kPort, buffer, 1, true, c.percentage));
-    using P = std::pair<char, uint64_t>;
-    if (c.sectors == 0)
-      EXPECT_EQ(log.Passes(), (std::vector<P>{{'F', 0}}));
-    else
-      EXPECT_EQ(log.Passes(), (std::vector<P>{{'W', c.sectors}, {'F', 0}}));
+    EXPECT_EQ(log.Passes(), c.passes);
   }
   EXPECT_EQ(log.badPatterns, 0);
 }
@@ -203,9 +222,9 @@
     if (t.kind == 'W' && t.lba == 0) counters.push_back(run->TakeProgress(kPort).CycleCounterText);
   };
   EXPECT_TRUE(RWTestPercentageWithProgress(kPort, buffer, 3, true, 100));
-  using P = std::pair<char, uint64_t>;
-  const P write{'W', kSectors}, flush{'F', 0};
-  EXPECT_EQ(log.Passes(), (std::vector<P>{write, flush, write, flush, write, flush}));
+  const TransferPass write = TransferPass::Write(kSectors);
+  const TransferPass flush = TransferPass::Flush();
+  EXPECT_EQ(log.Passes(), (std::vector<TransferPass>{write, flush, write, flush, write, flush}));
   EXPECT_EQ(log.Count('R'), 0u);
   EXPECT_EQ(log.badPatterns, 0);
   EXPECT_EQ(counters, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
@@ -274,8 +293,7 @@
   };
   for (uint64_t lba = 0; lba < kScaledSectors; lba += step) expectedGauge.push_back(lba);
   EXPECT_TRUE(RTestCompareWithZeroValue(kPort, buffer, 100));
-  using P = std::pair<char, uint64_t>;
-  EXPECT_EQ(log.Passes(), (std::vector<P>{{'R', kScaledSectors}}));
+  EXPECT_EQ(log.Passes(), (std::vector<TransferPass>{TransferPass::Read(kScaledSectors)}));
   EXPECT_EQ(gaugeAtRead, expectedGauge);
   EXPECT_FALSE(run->TakeProgress(kPort).SecondGaugeVisible);
 
